The listen check gives one noise-to-mask ratio per speaker model for the whole stretch both captures hold. A short stall or a few garbled seconds in the browser's capture barely move that average. When they do, nothing says where in the recording to listen. I'd like an optional `--stretch SECONDS`, from 1 to 600, that also hears the two captures stretch by stretch. Under each speaker model it should name the stretch where the first capture falls furthest behind DOSBox's own, with both ratios. This is for diagnosis only: the verdict and the output without the option stay as they are.

Today the tool cuts one `reference` out of the music for the whole common span and calls `encode::listen` twice per speaker model, once for each capture. It prints the two `noise_to_mask_db` values and their difference, and compares the difference with `max_worse_db`. That answers whether the browser's capture is worse overall, but the only position it ever prints is the span itself. If a run comes out 1.4 dB worse, whoever investigates has to go through the audio by hand to find the cause.

The average also hides local damage. The listener's ratio is a mean over the bands of all frames, so a fault counts in proportion to its length. Suppose the common span is 250 s and five seconds of it have twice the noise-to-mask power ratio of DOSBox's own, while the rest is equal. If the mean is taken over power ratios and the frames are otherwise alike, the total rises by about 2 %, which is 0.09 dB. The present lines print that small difference and pass it under the default limit of 1 dB. Heard alone, those five seconds are about 3 dB worse, and with `--stretch 5` a stretch that coincides with them is reported with that figure and its times.

I considered a second limit that fails the check when any one stretch is too far behind. I am leaving it out, because a sensible value would have to be measured on real captures first, and a guessed one would only make the check unreliable. The worst stretch is useful as information right away, so `ok` keeps depending on the whole span alone. The option is off unless given, because listening by stretches goes through all the audio a second time under each speaker model.

Both the whole span and the stretches need the same work: cut the music, cut both bit streams to match, and listen to each. I put that in one helper, `compare`, which returns a `Comparison` holding the span and the two ratios. The overall line then uses it with the whole span as the part, so the two kinds of figure cannot drift apart in how they are computed. The offsets need care. `music` is indexed by ticks of the recording, while each stream from `capture_bits` begins at the start of the common span, so the bits must be cut at `part.first - whole.first`. For the whole span that offset is zero and the cut is a plain copy, so the existing figures do not change.

Splitting has one awkward case, the remainder. A last stretch of a few ticks would give the listener almost nothing to fit gain and delay on, and its ratio could easily be the most extreme one for no good reason. So the last stretch takes the remainder and no stretch is shorter than asked, unless the whole span is. With a span of ticks 0 to 100000 and `--stretch 2`, the length is 24857 ticks, which gives four stretches, and the last runs from 74571 to 100000. A span shorter than the requested length becomes a single stretch, and the extra line then repeats the overall figures.

The lower bound of one second has a similar reason. `capture_bits` lines the capture's clock up with the recording's over about a second, so finer stretches would claim more precision than the bits carry. `CLI::Range` rejects a bad value while the command line is parsed, which `run_tool` already reports as bad usage. The default of 0 stays outside that range on purpose and means that no stretches are heard.

One consequence is worth knowing when reading the result. `listen` fits gain and delay on each call, so every stretch gets its own fit. A steady lag that begins before a stretch is therefore probably forgiven inside it, while a jump within the stretch still counts. Both captures are treated alike, so their difference remains a fair comparison, but the stretch ratios need not average out to the overall one. How the listener behaves on a stretch of pure silence still has to be checked with music that has a long pause.

A stretch can be the worst even when the first capture is better everywhere; the difference is then negative, and the `%+.2f` format shows the sign. If several stretches tie, `std::max_element` picks the earliest.

A test should run the tool with the same capture in both places and `--stretch 5`, and expect a +0.00 dB difference on every line and a pass. A second run with a few seconds of one capture spoiled should name a stretch that overlaps them. The exit status should match the run without the option, and `--stretch 0.5` should end as bad usage.

@@ -2,7 +2,8 @@
 // capture of a run: each turned back into the one-bit stream it sounds like, against the music
 // the recording was made from, over the stretch of the recording both hold. Prints each one's
 // noise-to-mask ratio under every speaker model and fails when the first is worse than DOSBox's
-// by more than --max-worse dB under any of them.
+// by more than --max-worse dB under any of them. With --stretch it also hears the two stretch by
+// stretch and names the one where the first falls furthest behind, which decides nothing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,38 @@
   return played;
 }
 
+// Both captures' noise-to-mask ratios over one span of the recording, under one speaker model.
+struct Comparison {
+  TickSpan span;
+  double page_db;
+  double native_db;
+
+  double worse_db() const { return page_db - native_db; }
+};
+
+// Hears both captures over `part` of `whole`, the span that the bits in `heard` cover.
+Comparison compare(const std::vector<float>& music, const std::vector<encode::BitStream>& heard, TickSpan whole,
+                   TickSpan part, encode::Speaker speaker) {
+  const std::vector<float> reference(music.begin() + part.first, music.begin() + part.end);
+  const auto ratio = [&](const encode::BitStream& bits) {
+    const encode::BitStream cut(bits.begin() + (part.first - whole.first), bits.begin() + (part.end - whole.first));
+    return encode::listen(reference, cut, speaker).noise_to_mask_db;
+  };
+  return {part, ratio(heard[0]), ratio(heard[1])};
+}
+
+// `whole` in stretches of `length` ticks; the last one takes the remainder too, so that none is
+// too short to judge. A `whole` shorter than that is one stretch.
+std::vector<TickSpan> split_span(TickSpan whole, std::size_t length) {
+  const std::size_t count = std::max<std::size_t>((whole.end - whole.first) / length, 1);
+  std::vector<TickSpan> stretches;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = whole.first + i * length;
+    stretches.push_back({first, i + 1 < count ? first + length : whole.end});
+  }
+  return stretches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +76,7 @@
                "dosbox-listen-check"};
   std::string block_dir, music_file, capture_file, native_file;
   double max_worse_db = 1;
+  double stretch_seconds = 0;  // 0: the whole span only
   app.add_option("--blocks", block_dir, "folder with block1.bin .. block5.bin")
       ->required()
       ->check(CLI::ExistingDirectory);
@@ -51,6 +85,9 @@
       ->check(CLI::ExistingFile);
   app.add_option("--max-worse", max_worse_db, "how much higher the first capture's ratio may be, in dB")
       ->capture_default_str();
+  app.add_option("--stretch", stretch_seconds,
+                 "also hear stretches this many seconds long and name the worst (does not change the verdict)")
+      ->check(CLI::Range(1.0, 600.0));
   app.add_option("capture", capture_file, "the capture to judge")->required()->check(CLI::ExistingFile);
   app.add_option("native", native_file, "DOSBox's own capture of a run")->required()->check(CLI::ExistingFile);
   return cli::run_tool(app, argc, argv, [&] {
@@ -65,16 +102,27 @@
     const TickSpan span{std::max(a.first, b.first), std::min({a.end, b.end, music.size()})};
     if (span.end <= span.first) throw std::runtime_error("the two captures hold no stretch of the recording in common");
     std::printf("both hold the recording from %.3f s to %.3f s\n", span.first * TICK_SECONDS, span.end * TICK_SECONDS);
-    const std::vector<float> reference(music.begin() + span.first, music.begin() + span.end);
     bool ok = true;
     std::vector<encode::BitStream> heard;
     for (const StreamPairing& pairing : pairings) heard.push_back(capture_bits(pairing, span));
+    std::vector<TickSpan> stretches;
+    if (stretch_seconds > 0) stretches = split_span(span, static_cast<std::size_t>(stretch_seconds / TICK_SECONDS));
     for (const encode::SpeakerInfo& speaker : encode::SPEAKERS) {
-      const double page = encode::listen(reference, heard[0], speaker.speaker).noise_to_mask_db;
-      const double native = encode::listen(reference, heard[1], speaker.speaker).noise_to_mask_db;
-      std::printf("%-10s noise-to-mask %.2f dB, DOSBox's own %.2f dB (%+.2f dB, limit %+.1f dB)\n",
-                  std::string(speaker.name).c_str(), page, native, page - native, max_worse_db);
-      ok = ok && page - native <= max_worse_db;
+      const std::string name(speaker.name);
+      const Comparison all = compare(music, heard, span, span, speaker.speaker);
+      std::printf("%-10s noise-to-mask %.2f dB, DOSBox's own %.2f dB (%+.2f dB, limit %+.1f dB)\n", name.c_str(),
+                  all.page_db, all.native_db, all.worse_db(), max_worse_db);
+      ok = ok && all.worse_db() <= max_worse_db;
+      if (stretches.empty()) continue;
+      std::vector<Comparison> parts;
+      for (const TickSpan& stretch : stretches)
+        parts.push_back(compare(music, heard, span, stretch, speaker.speaker));
+      const Comparison worst = *std::max_element(
+          parts.begin(), parts.end(),
+          [](const Comparison& x, const Comparison& y) { return x.worse_db() < y.worse_db(); });
+      std::printf("%-10s worst from %.3f s to %.3f s: %.2f dB, DOSBox's own %.2f dB (%+.2f dB)\n", name.c_str(),
+                  worst.span.first * TICK_SECONDS, worst.span.end * TICK_SECONDS, worst.page_db, worst.native_db,
+                  worst.worse_db());
     }
     std::printf("%s\n", ok ? "heard as DOSBox's own" : "heard worse than DOSBox's own");
     return ok ? cli::EXIT_DONE : cli::EXIT_FAILED;
